Tavorin-bench can time and script loading, saving and editing, but not undo and redo. The edit command makes its deletions and edits, then drops what the model returns for taking them back. Please add an `undo FILE K [COUNTRY]` command. It should make the same changes as `edit`, take them all back and make them again, with an optional `--rounds R` to repeat that. It should time undo and redo apart, fail with a message when the rows shown are not the expected ones, and save nothing. The output of the existing commands must stay as it is.

The bench deletes rows through DeleteEvent and edits them through ApplyEvent. Both functions return an EditRecord, which the model describes as enough to take a change back and to make it again. DeleteSpread only turns the returned value into a 1 or a 0 for its count, and EditSpread ignores it completely. So the tool already produces everything undo needs and throws it away, and no command in Run ever calls UndoEdit or RedoEdit.

That is a real gap for a tool meant for benchmarks and scripted checks. Undo has to put a row back exactly where it stood, among rows with the same key too, and it has to find the row of a line again in a view that may be very long. Both the cost and the correctness are worth checking on a large file. Today `tavorin-bench undo list.txt 3` ends in the UsageError "unknown command undo".

I add an undo command that makes the changes edit makes, through the same two functions. Reusing DeleteSpread and EditSpread keeps the workloads comparable: the same K on the same file selects the same rows in both commands. A separate workload for undo would need its own spreading logic, and the two could drift apart.

The two functions need a way to hand over the records. Returning a vector instead of a count would work, but then edit would also build and hold all the records inside its own timed span, only to take the size. I prefer an optional pointer to a vector that defaults to nullptr. The calls edit makes stay as they are, they still get counts, and they keep no records, so the meaning of edit's ms does not shift.

Both functions append to the same vector, deletions first and edits after them. This matters because the changes depend on one another: an edit's stored position refers to the view after the deletions. Undo therefore walks the vector from the back, and redo walks it from the front. Two separate vectors would only invite someone to take them back in the wrong order.

The model also offers UndoEdits and RedoEdits, which treat a group of records as one step. I use UndoEdit and RedoEdit once per record instead, because that matches a user who steps back through separate changes, just as the deletions are made one by one. It also means that K of 0 simply runs two empty loops, with no question of what the group functions do with an empty span.

Timing alone would miss an undo that is fast and wrong, so the command also checks the result. Before the changes I record which line each row shows, in display order, as the line's handle and its text. I record the same again after the changes. Every undo must lead back to the first list, and every redo to the second. Comparing only row counts would not notice two rows that come back swapped.

The recorded text can be a string_view rather than a copy. EventList promises that texts once held stay readable for the list's life, and this command loads once and never reads the file again. That keeps a recorded list small even for a long view. I compare the line's text rather than the row's shown fields, because the line is what a save would write.

Take a view of 10 rows and K of 3. The deletions use a stride of 3, so the i-th selection is i * 2, which gives positions 0, 2 and 4. That leaves 7 rows, and the edits then use a stride of 2 and take positions 0, 2 and 4 of those. Under the present lines the 3 deletion records become the number 3 and the 3 edit records vanish. Under the new lines the vector holds 6 records, undo starts with the last edit, and the view must show its 10 original lines before redo begins.

A failed check has to say something useful. If undo brought back only 9 of those 10 rows, the message would be "undo leaves 9 rows instead of 10". If the count were right but two neighbours at positions 3 and 4 were swapped, it would be "undo leaves another line at row 3". I throw a plain std::runtime_error, because the command line is fine in that case and the usage text would be misleading. It should end like a model error, with the message on stderr and exit code 1, and the comment at the top of the file has to say so.

For a small K, one pass over a few records is probably too short to read at one decimal of a millisecond. That is why I want `--rounds`, with 1 as the default. After a redo the view is back in the changed state, so the next undo starts from exactly the same place and the rounds repeat cleanly. The printed times are sums over all rounds. A value of 0 would time nothing and check nothing, so it is refused as a usage error before the file is opened.

The comparisons walk the whole view, so they must stay out of the measured time. A Stopwatch runs from its construction, so I declare one just before each loop, read it straight after, and compare only then. The load and the first round of changes are not part of either figure, since the load and edit commands cover them already.

The command never calls SaveEvents, so a script can run it repeatedly on the same input. An edit can also leave a line's text as it was, which EditRecord describes as having nothing to take back. I keep such records in the vector all the same, because deletions and edits should be counted the way edit counts them. UndoEdit on such a record should be harmless, but I still have to check that in the model.

A test should run undo on a small generated file and expect deleted and edited to match what edit prints for the same K, with the file's bytes unchanged afterwards if it held no surprises for the load. It should also cover K of 0, a K larger than the view, several rounds, and `--rounds 0`, which must be refused. The usage text, which lists the commands, and the overview comment, which counts them, have to mention the new one.

@@ -1,6 +1,7 @@
 // tavorin-bench: the model driven from the command line, for benchmarks and
 // scripted checks. Each command prints one line of key=value words; a model
-// error prints its message on stderr and exits 1.
+// error, or an undo or redo that leaves other rows than it should, prints its
+// message on stderr and exits 1.
 
 #include "bench/generator.h"
 #include "model/country_view.h"
@@ -18,16 +19,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tavorin::CountryView;
 using tavorin::Document;
-
-// Times the model under four commands, generate, load, save and edit, without any window. Control
-// runs from main to Run, which picks the command by its first word, splits the rest into
-// positionals and options, and hands them to one function per command. The three commands that
+using tavorin::EditRecord;
+
+// Times the model under five commands, generate, load, save, edit and undo, without any window.
+// Control runs from main to Run, which picks the command by its first word, splits the rest into
+// positionals and options, and hands them to one function per command. The four commands that
 // read a file build a Document, put a CountryView on it and call LoadEvents before they use any
 // row or save. Problems travel as exceptions up to main, which turns them into exit codes, so the
 // command functions themselves return only 0.
@@ -43,7 +46,11 @@
     "      prints lines=L ms=T (T: load and save)\n"
     "  tavorin-bench edit FILE K [COUNTRY]\n"
     "      loads, deletes K rows spread over the view, edits K rows, saves\n"
-    "      prints deleted=D edited=E lines=L ms=T (T: all of it)\n";
+    "      prints deleted=D edited=E lines=L ms=T (T: all of it)\n"
+    "  tavorin-bench undo FILE K [COUNTRY] [--rounds R]\n"
+    "      loads, deletes and edits rows as edit does, then takes all of it back\n"
+    "      and makes it again, R times (default 1); checks the rows, saves nothing\n"
+    "      prints deleted=D edited=E undo_ms=U redo_ms=V (sums over the rounds)\n";
 
 // A type of its own lets main tell a wrong command line, answered with the usage text and exit 2,
 // from a run that failed.
@@ -191,7 +198,9 @@
 }
 
 // Deletes up to `count` rows evenly spread over the view, as a user would one by one.
-std::size_t DeleteSpread(CountryView& view, std::size_t count) {
+// What takes each deletion back is appended to `history`, if given.
+std::size_t DeleteSpread(CountryView& view, std::size_t count,
+                         std::vector<EditRecord>* history = nullptr) {
     const std::size_t rows = view.rowCount();
     count = std::min(count, rows);
     // Covers an empty view as well as K of 0, and keeps the division below from dividing by zero.
@@ -207,7 +216,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The i-th target sat at i * stride; i rows above it are gone by now.
         view.selectRow(i * (stride - 1));
-        deleted += tavorin::DeleteEvent(view, yes) ? 1 : 0;
+        auto record = tavorin::DeleteEvent(view, yes);
+        if (!record) {
+            continue;
+        }
+        ++deleted;
+        if (history != nullptr) {
+            history->push_back(std::move(*record));
+        }
     }
     return deleted;
 }
@@ -235,7 +251,9 @@
 // Spreads its targets as DeleteSpread does, but without that function's shift for rows already
 // gone. Positions refer to the view as it stands in each round, after earlier edits may have moved
 // rows.
-std::size_t EditSpread(CountryView& view, std::size_t count) {
+// What takes each edit back is appended to `history`, if given.
+std::size_t EditSpread(CountryView& view, std::size_t count,
+                       std::vector<EditRecord>* history = nullptr) {
     const std::size_t rows = view.rowCount();
     count = std::min(count, rows);
     if (count == 0) {
@@ -246,8 +264,11 @@
         const std::size_t position = i * stride;
         view.selectRow(position);
         // The entry is made from the very row just selected, so selection and position must agree.
-        tavorin::ApplyEvent(view, tavorin::ApplyMode::Edit,
-                            Edited(tavorin::EntryFromRow(view.row(position)), i));
+        auto record = tavorin::ApplyEvent(view, tavorin::ApplyMode::Edit,
+                                          Edited(tavorin::EntryFromRow(view.row(position)), i));
+        if (history != nullptr) {
+            history->push_back(std::move(record));
+        }
     }
     return count;
 }
@@ -270,6 +291,77 @@
     return 0;
 }
 
+// The line behind each row, in display order: its handle and its text. The list keeps every text
+// it once held, so the views stay good through later edits, until the file is read again.
+using ShownLines = std::vector<std::pair<tavorin::LineRef, std::string_view>>;
+
+ShownLines LinesShown(const CountryView& view) {
+    ShownLines lines;
+    lines.reserve(view.rowCount());
+    view.forEachRow([&](std::size_t, const tavorin::EventRow& row) {
+        lines.emplace_back(row.line(), view.list().line(row.line()));
+    });
+    return lines;
+}
+
+// Throws when the view does not show exactly `expected`; `step` names what was done just before.
+// No UsageError: the command line was right, the model was not.
+void ExpectLines(const CountryView& view, const ShownLines& expected, const std::string& step) {
+    const ShownLines found = LinesShown(view);
+    if (found.size() != expected.size()) {
+        throw std::runtime_error(step + " leaves " + std::to_string(found.size()) +
+                                 " rows instead of " + std::to_string(expected.size()));
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing != expected.end()) {
+        throw std::runtime_error(step + " leaves another line at row " +
+                                 std::to_string(differing - expected.begin()));
+    }
+}
+
+int Undo(const Arguments& args) {
+    ExpectPositional(args, 2, 3);
+    const std::size_t count = UnsignedArgument(args.positional[1], "K");
+    std::uint64_t rounds = 1;
+    if (auto option = args.options.find("--rounds"); option != args.options.end()) {
+        rounds = UnsignedArgument(option->second, "--rounds");
+        if (rounds == 0) {
+            throw UsageError("--rounds must be at least 1");
+        }
+    }
+    Document document(args.positional[0]);
+    CountryView view(document);
+    view.LoadEvents(OptionalPositional(args, 2), 0);
+    const ShownLines before = LinesShown(view);
+    // One history for both kinds of change: each record counts on the view as the earlier ones
+    // left it.
+    std::vector<EditRecord> history;
+    const std::size_t deleted = DeleteSpread(view, count, &history);
+    const std::size_t edited = EditSpread(view, count, &history);
+    const ShownLines after = LinesShown(view);
+    double undoMs = 0;
+    double redoMs = 0;
+    // Each round ends in the state it began with, so the next one repeats the same work. The
+    // comparisons walk the whole view and stay outside both timings.
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        Stopwatch undoWatch;
+        for (auto edit = history.rbegin(); edit != history.rend(); ++edit) {
+            tavorin::UndoEdit(view, *edit);
+        }
+        undoMs += undoWatch.milliseconds();
+        ExpectLines(view, before, "undo");
+        Stopwatch redoWatch;
+        for (const EditRecord& edit : history) {
+            tavorin::RedoEdit(view, edit);
+        }
+        redoMs += redoWatch.milliseconds();
+        ExpectLines(view, after, "redo");
+    }
+    std::printf("deleted=%zu edited=%zu undo_ms=%.1f redo_ms=%.1f\n", deleted, edited, undoMs,
+                redoMs);
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         throw UsageError("no command");
@@ -290,6 +382,9 @@
     }
     if (command == "edit") {
         return Edit(SplitArguments(rest, {}));
+    }
+    if (command == "undo") {
+        return Undo(SplitArguments(rest, {"--rounds"}));
     }
     throw UsageError("unknown command " + command);
 }
